A combo box whose list is open stays open when it is cleared or disabled. Rows added after clearing then show in a list nobody opened, and a disabled box keeps a list on screen that offers no usable choice. Clearing should close the list, and so should the layout of a disabled box.

The open state lives in `m_open`, and neither of these two functions deals with it. `clear` releases the rows, empties `m_rows` and calls `updateList`, which probably only applies the flag to the list's size and visibility. `UpdateLayout` looks at `isEnabled()` only to decide which drop button to show. So the list can outlast the conditions under which it is any use.

Take an open box with three rows. Under the present lines `clear()` leaves `isOpen()` true over an empty table, and a following `AddItem("copper")` brings up a one-row list that nobody asked for. With the new lines `isOpen()` is false after `clear()`, and the added row waits for the next tap. For the second case, take the same open box after `setEnabled(false)`. Today a layout swaps the button, if there is a disabled image, and leaves `isOpen()` true. The layer's touch check wants nodes enabled up to the root, so the list under a disabled box probably ignores taps as well. With the new lines that layout closes it.

I use `setOpen(false)` in both places because it changes the flag and refreshes the list together, so `clear` still gets its size update. Forcing the flag inside `updateList` would cover only clearing, since `UpdateLayout` does not call it, and it would hide a state change in a function that otherwise seems to follow the flag. Overriding `setEnabled` would need a new declaration in the class, whereas `UpdateLayout` already reacts to the enabled state. The cost is that the list closes at the next layout and not inside the `setEnabled` call; I still have to check that `setEnabled` requests that layout.

Closing must not depend on a disabled button image, so the check uses the enabled state alone, ahead of `disabledDrop`. Enabling the box again does not reopen the list. Tests should pin down clearing an open box and then adding a row, and disabling an open box and running `UpdateLayout`, both with and without a disabled image. The kept choice should also be checked after `clear`, since closing does not touch it.

@@ -227,7 +227,10 @@
   if (CListView* list = m_list) list->removeAllItem();
   for (CZorComboBoxNode* row : m_rows) row->release();
   m_rows.clear();
-  updateList();
+  // With no rows there is nothing to choose from, so an open list closes. Left open, it would show
+  // up again by itself as soon as the next row is added. setOpen also brings the list's size in
+  // line with the empty table.
+  setOpen(false);
 }
 
 // ---- choosing
@@ -392,10 +395,15 @@
 void CZorComboBox::UpdateLayout() {
   // The base call clears the dirty flag. Without it the layout would run again at each drawing.
   CZorControl::UpdateLayout();
+  const bool enabled = isEnabled();
+  // A disabled box takes no touches, so a list left open under it could not be closed by the
+  // player. This does not depend on a disabled image, and enabling the box again does not reopen
+  // the list.
+  if (!enabled && m_open) setOpen(false);
   eng::Sprite* disabledDrop = m_disabledButton;
   // Without a disabled image the normal button stays visible, so the box never loses its button by
   // being disabled.
-  bool disabled = !isEnabled() && disabledDrop;
+  bool disabled = !enabled && disabledDrop;
   if (eng::Sprite* drop = m_button) drop->setVisible(!disabled);
   if (disabledDrop) disabledDrop->setVisible(disabled);
 }
